The simulated pseudoranges carry only white noise, drawn afresh at each epoch, so a short average removes nearly all of it. Real reference stations also see multipath: a code error that swings slowly over minutes as the satellite moves and that averaging does not remove. Without it, smoothing and quality checks look better on simulated data than they should.

Give the L1 and L2 codes of each station a ground-reflection error of up to a few decimetres that follows the satellite's elevation and the antenna height. Carrier phases, signal strengths and the sequence of random draws must stay as they are.

Today `o.obs.c1` is `p1Clean + codeSigma * gauss()`, and `o.obs.p2` has the same shape with 1.5 times the sigma. The only error added on those two lines is a normal draw, independent from one second to the next. At an elevation of 28.4 degrees `codeSigma` is about 0.435 m, so averaging 100 epochs brings the noise down to about 0.04 m. A real code measurement does not improve that quickly, because part of its error is multipath, which stays correlated for minutes.

The most direct remedy would be a second, time-correlated random term per satellite. I decide against it because the comment at the top says that all random draws come from one generator and that the order of the draws decides every later value. Any extra draw would shift the noise, the slips and the ambiguities of every station for a given seed. A correlated term would also need its last value stored per satellite. A deterministic model needs neither a draw nor a stored value.

The model I choose is a single reflection from flat ground below the antenna. The reflected signal travels `2 * height * sin(elevation)` further than the direct one. Its phase against the direct signal is that detour divided by the wavelength. If the in-phase part of the reflection is m, relative to the direct signal, the code error is the detour times m / (1 + m). As the elevation changes, the detour passes through whole wavelengths, and this gives the slow swing without any clock or state.

The strength of the reflection is 0.2 at the horizon and falls with the square of the cosine of the elevation, since an antenna receives less of what comes from below when the satellite is high. At the zenith the cosine is zero and the error vanishes. Because the strength never exceeds 0.2, the denominator never drops below 0.8, so no guard is needed. For the height I take a pillar of 1 m plus `info.antennaHeight`. That member is 0 by default, and without the pillar such a station would get no reflection at all.

Take a station with `antennaHeight` 0 and a GPS satellite at 28.4 degrees. The detour is about 0.951 m, almost exactly five L1 wavelengths, so the reflection arrives in phase. Under the present lines the mean L1 code error there is zero. Under the new lines it is about +0.127 m on L1 and +0.104 m on L2. At 31.6 degrees the detour is about 1.048 m, close to five and a half L1 wavelengths, and the errors become about -0.178 m and -0.041 m. A GPS satellite probably takes several minutes to climb those 3.2 degrees, which is the time scale I want.

The wavelength has to be that of each signal, so I pass the existing `lambda1` and `lambda2`. The two codes of one satellite then get different errors, and so do GLONASS satellites on different channels at the same elevation. I add the error only where `c1` and `p2` are formed and leave `p1Clean` alone, because other values probably derive from it, the starting ambiguities among them. The 1.5 factor on L2 stays on the noise and does not apply to the reflection.

I leave the carrier phases as they are. A reflection of strength 0.2 would move an L1 phase by about 6 mm at most, which is of the same order as `phaseSigma` at low elevations, so it would add little. The lines for `l1` and `l2` keep their expressions and their place after the two code draws, so they give the same values as before for the same seed.

A test should average `c1` minus the L1 phase in metres over windows of a minute or two, and check that the averages wander by more than the white noise allows. It should also check that two stations with the same setup and seed still agree exactly. Existing tests that compare codes with geometric ranges, or compute a position from them, need tolerances that admit a few decimetres. They probably have them, given the present noise, but this still has to be checked.

@@ -4,7 +4,8 @@
  * then advances the tracking by one epoch and leaves its result in `current` and `inView`, from
  * which the frame methods build their bytes without changing the station. So observe() has to run
  * before epochFrames() for a given second, with the same sky. All random draws come from one
- * generator, so the order of the calls that draw decides every later value.
+ * generator, so the order of the calls that draw decides every later value. The multipath error of
+ * the codes is not drawn: it follows from the elevation, the antenna height and the wavelength.
  */
 #include "station.h"
 
@@ -17,10 +18,30 @@
 constexpr double kEarthRate = 7.2921151467e-5;
 // A slip about every 40 minutes per tracked satellite.
 constexpr double kSlipProbability = 1.0 / 2400.0;
+// Height (m) of the marker above the ground that reflects the signals. It keeps the reflection
+// alive at stations whose antenna height is 0.
+constexpr double kPillarHeight = 1.0;
+// Amplitude of the ground reflection relative to the direct signal, for a satellite at the horizon.
+constexpr double kReflectionStrength = 0.2;
 
 char base36(int d) { return char(d < 10 ? '0' + d : 'A' + (d - 10)); }
 
 double fraction(double x) { return x - std::floor(x); }
+
+// Code error (m) caused by the reflection from flat ground `height` metres below the antenna. It
+// swings between positive and negative over minutes, as the changing elevation takes the detour
+// through whole and half wavelengths.
+double codeMultipath(double height, double elevation, double lambda) {
+  // How much further the reflected signal travels than the direct one.
+  const double detour = 2.0 * height * std::sin(elevation);
+  // The higher the satellite, the steeper the reflection comes from below, where the antenna
+  // receives little.
+  const double cosEl = std::cos(elevation);
+  const double strength = kReflectionStrength * cosEl * cosEl;
+  const double inPhase = strength * std::cos(2.0 * kPi * detour / lambda);
+  // The strength is at most 0.2, so the divisor stays at 0.8 or more.
+  return detour * inPhase / (1.0 + inPhase);
+}
 
 }  // namespace
 
@@ -191,14 +212,19 @@
     // The elevation mask keeps the sine above 0.17, so the division is harmless. Code noise grows
     // from 0.3 m at the zenith to about 0.72 m at the mask.
     const double codeSigma = 0.3 / std::sqrt(sinEl), phaseSigma = 0.002 / std::sqrt(sinEl);
+    // Unlike the noise, this part does not average out over neighbouring epochs. It differs between
+    // the two frequencies because their wavelengths do.
+    const double aboveGround = kPillarHeight + info.antennaHeight;
+    const double multipath1 = codeMultipath(aboveGround, v.elevation, lambda1);
+    const double multipath2 = codeMultipath(aboveGround, v.elevation, lambda2);
     Observation o;
     o.system = s.system;
     o.elevation = v.elevation;
     o.azimuth = v.azimuth;
     o.obs.sat = s.sat;
     o.obs.channel = s.channel;
-    o.obs.c1 = p1Clean + codeSigma * gauss();
-    o.obs.p2 = geometric + gamma * (iono + group) + 1.5 * codeSigma * gauss();
+    o.obs.c1 = p1Clean + multipath1 + codeSigma * gauss();
+    o.obs.p2 = geometric + gamma * (iono + group) + multipath2 + 1.5 * codeSigma * gauss();
     o.obs.l1 = (geometric - iono + phaseSigma * gauss()) / lambda1 + track.n1;
     o.obs.l2 = (geometric - gamma * iono + phaseSigma * gauss()) / lambda2 + track.n2;
     o.obs.cnr1 = 28.0 + 22.0 * sinEl + 0.5 * gauss();
